The damaged-history tests stop at the notice. They check that its text begins as expected and that one renamed copy exists, but not that the copy still holds the damaged bytes, or that the notice names that copy. They also never check that the program has a working history afterwards. Please make both tests follow the recovery through. The notice should name the kept file, and that file should be unchanged. The new history should start empty, take an answer and show it on the progress map, with no second notice and no second copy.

The damaged-history helper ends with two kinds of check on the outcome. It checks that the notice starts with "The answer history could not be read. It was kept as ", is not modal and belongs to the window that opened. It then counts the files matching `history.sqlite.damaged-*` and expects one. Nothing after that looks at the copy's contents, at the rest of the notice text, or at the file that now stands at `historyPath()`.

That leaves the important promise of the notice unverified. It tells the user that the history was kept, and a user who wants to salvage it needs the right file with the right bytes. A count of 1 is also satisfied by an empty file with a matching name. The `startsWith` check is equally satisfied by a notice that names the wrong file or no file at all.

Take a damaged file of 3000 bytes as an example. If setting it aside left a truncated copy of 0 bytes, the present count would still be 1 and the test would pass. With the new lines, `fileBytes` of the copy is compared with `damaged`, so 0 bytes against 3000 fails. If the notice ended in some other name, the present prefix check would pass, while the new `contains` check on the copy's file name would fail.

The second half of the gap is what happens next. `HistoryStore::open` documents its `Replaced` result as the file being set aside and a new one started. A child who sees the notice goes on practising, so answers given from then on must reach the new file. The present tests never answer an operation after the damage is found, so a recovery that left the program without a working store would go unnoticed.

I therefore want two stages. The existing helper keeps its job of finding the damage, and gains the checks on the copy, the name and the empty new history. A second helper, `expectNewHistoryInUse`, continues in the same running program. It opens the drill, gives one right answer, reads the file back, and then opens the progress map. Both tests call it after the first stage, so it runs whether the damage was found by the drill or by the map.

I prefer a second helper to extending the first one, whose name says that it covers the finding. Each test then reads as two steps: the damaged history is found, and the new one is in use. It also lets the later drill and map be ordinary openings, without mixing their checks into the callback that waits for the notice and closes it.

Answering an operation and reading the history back are already written out in the first test. Copying the typing and the `HistoryStore` opening would create a second version to maintain, so I move them into the fixture as `giveRightAnswer` and `storedAnswers`. The first test keeps its checks: the separate store must report `Opened`, there must be one record, its verdict must be `Verdict::Right` and its table must be 7.

One detail changes in that move. `storedAnswers` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the open result instead. A failed opening is still reported, and `HistoryStore` documents that an unopened store yields no readable records, so the following assertion on a size of 1 stops the first test before it indexes the list. `giveRightAnswer` returns the answer field for a similar reason. The first test still asserts it and then sends F9 to it.

The table and multiplier have to be read before the answer is given, because pressing Return may well bring up the next operation. Suppose the drill shows table 7 and multiplier 3, with 21 expected. The helper stores 7 and 3, types 21 and presses Return. The history on disk should then hold one right record for table 7, and the cell of the progress map for 7 and 3 should have `right` equal to 1. Today neither damaged-history test gets as far as any of these values.

For the map I read `map().cell(...)` from `TFProgress` rather than the tooltip. The first test already covers the wording of the tooltip, and this one only needs to know that the new history reaches the window. `FactOperation::Multiply` is the right grid, since the first test finds its answer in `MultiplyGrid`.

Checking that no second notice comes needs some care. The notice may appear after its window, which is why the existing code waits up to 2000 ms for it. Looking only at the instant the window opens could miss a late one. I put the wait into `noticeAppears`, which takes its limit in milliseconds. The first opening still allows 2000, while the later drill and map each wait 200 and expect false. That adds about 400 ms per damaged-history test, which is a fair price. A notice slower than 200 ms would escape this check, but a longer limit would cost its full length on every passing run.

The number of copies is checked again at the end. If a later opening took the new file for a damaged one, a second file matching the pattern would probably appear, and the count would no longer be 1. This complements the notice check, because it also catches a replacement that happens without telling the user.

The empty check belongs right after the first window closes, before any answer is given. A fresh history should yield no records, and `storedAnswers` also requires it to open as `Opened`, so an unusable file at `historyPath()` cannot pass for an empty one. The program probably still holds the file open at that moment, but the first test already reads the history under the same conditions.

The file's opening comment says that the damaged-history tests share one helper and ends with the renamed copy. Both statements need updating, so I describe the two helpers there and mention the unchanged bytes and the use of the new history. No production code has to change: what I expect follows from the store's documented results and from what the first test already establishes about answers and the map.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program from a temporary install and follows one drill answer into the progress
  * map, reached through F9 in the drill window and through the File menu, and into the history
- * store on disk. The damaged-history tests share one helper. It puts a file that is not a database
+ * store on disk. The damaged-history tests share two helpers. One puts a file that is not a database
  * in the user folder and checks it is left untouched at start-up. It then checks the file is found
  * only when the first drill or progress map opens, and reported in a non-modal notice owned by
- * that window. The damaged file is kept as one renamed copy.
+ * that window. The damaged file is kept unchanged as one renamed copy, which the notice names. The
+ * other helper goes on in the same run and checks that the new history stores an answer and shows
+ * it, without another notice or copy.
  */
 #include "startfixture.h"
 
@@ -23,7 +25,29 @@
 {
     // The history file sits directly in the user folder of the temporary install.
     QString historyPath() const { return temp.folders().user + HistoryStore::kFileName; }
+    // The file names of the damaged histories set aside so far.
+    QStringList keptCopies() const { return QDir(temp.folders().user).entryList({"history.sqlite.damaged-*"}); }
+    // A separate HistoryStore reads the file again, so the answers must be on disk, not only in
+    // the running program.
+    QVector<AnswerRecord> storedAnswers() const
+    {
+        HistoryStore reread;
+        EXPECT_EQ(reread.open(historyPath()), HistoryStore::OpenResult::Opened);
+        return reread.records();
+    }
+    // Types the expected product in the open drill window and presses Return; gives the answer field.
+    QLineEdit *giveRightAnswer()
+    {
+        TFCalculator &drill = program->drillWindow();
+        auto *answer = drill.findChild<QLineEdit *>("Ans");
+        if (answer) {
+            QTest::keyClicks(answer, QString::number(drill.session().state().Expected));
+            QTest::keyClick(answer, Qt::Key_Return);
+        }
+        return answer;
+    }
     void expectDamagedHistoryFoundBy(const std::function<void()> &open);
+    void expectNewHistoryInUse();
 };
 
 } // namespace
@@ -43,12 +67,9 @@
         ASSERT_EQ(drill, &program->drillWindow());
         const DrillState &s = program->drillWindow().session().state();
         const int table = s.Table, multiplier = s.Multiplier;
-        auto *answer = drill->findChild<QLineEdit *>("Ans");
+        // One right answer is recorded before the map is opened.
+        QLineEdit *answer = giveRightAnswer();
         ASSERT_TRUE(answer);
-        // Typing the expected product and pressing Return records one right answer before the map
-        // is opened.
-        QTest::keyClicks(answer, QString::number(s.Expected));
-        QTest::keyClick(answer, Qt::Key_Return);
         whenModal([&](QWidget *progress) {
             auto *map = qobject_cast<TFProgress *>(progress);
             ASSERT_TRUE(map);
@@ -62,13 +83,10 @@
     click("BitBtn2");
     EXPECT_TRUE(shownInDrill.contains(": 1 answers, 1 right")) << qPrintable(shownInDrill);
 
-    HistoryStore reread;
-    // A separate HistoryStore reads the file again, so the record must be on disk, not only in the
-    // running program.
-    ASSERT_EQ(reread.open(historyPath()), HistoryStore::OpenResult::Opened);
-    ASSERT_EQ(reread.records().size(), 1);
-    EXPECT_EQ(reread.records()[0].judged.verdict, Verdict::Right);
-    EXPECT_EQ(reread.records()[0].judged.table, 7);
+    const QVector<AnswerRecord> stored = storedAnswers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].judged.verdict, Verdict::Right);
+    EXPECT_EQ(stored[0].judged.table, 7);
 
     bool opened = false;
     whenModal([&](QWidget *modal) { opened = modal->objectName() == "TFProgress"; });
@@ -86,6 +104,12 @@
         if (w->objectName() == "HistoryNotice" && w->isVisible())
             return qobject_cast<QMessageBox *>(w);
     return nullptr;
+}
+
+// The notice may come after its window is shown, so it is waited for, up to 'waitMs'.
+bool noticeAppears(int waitMs)
+{
+    return QTest::qWaitFor([] { return visibleNotice() != nullptr; }, waitMs);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
         opened = modal;
         // The notice may come after the modal window is shown, so it is waited for up to two
         // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([] { return visibleNotice() != nullptr; }, 2000));
+        EXPECT_TRUE(noticeAppears(2000));
         if (QMessageBox *notice = visibleNotice()) {
             noticeText = notice->text();
             noticeModal = notice->isModal();
@@ -129,16 +153,56 @@
     EXPECT_TRUE(noticeText.startsWith("The answer history could not be read. It was kept as ")) << qPrintable(noticeText);
     EXPECT_FALSE(noticeModal);
     EXPECT_EQ(noticeOwner, opened); // not behind the modal window, where it could not be answered
-    // The damaged file is kept under a new name, exactly one copy.
-    EXPECT_EQ(QDir(temp.folders().user).entryList({"history.sqlite.damaged-*"}).size(), 1);
+    // The damaged file is kept under a new name, exactly one copy with the same bytes, and the
+    // notice names it.
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(temp.folders().user + kept[0]), damaged);
+    EXPECT_TRUE(noticeText.contains(kept[0])) << qPrintable(noticeText);
+    // A new, empty history stands in its place.
+    EXPECT_TRUE(storedAnswers().isEmpty());
+}
+
+// Later in the same run the new history serves like any other: the drill and the progress map open
+// without a notice, an answer is stored and shown, and nothing more is set aside.
+void ProgramWithHistory::expectNewHistoryInUse()
+{
+    int table = 0, multiplier = 0;
+    whenModal([&](QWidget *drill) {
+        ASSERT_EQ(drill, &program->drillWindow());
+        EXPECT_FALSE(noticeAppears(200));
+        // Read before the answer, which may bring up the next operation.
+        const DrillState &s = program->drillWindow().session().state();
+        table = s.Table;
+        multiplier = s.Multiplier;
+        EXPECT_TRUE(giveRightAnswer());
+    });
+    click("BitBtn2");
+    const QVector<AnswerRecord> stored = storedAnswers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].judged.verdict, Verdict::Right);
+    EXPECT_EQ(stored[0].judged.table, 7);
+
+    int shownRight = 0;
+    whenModal([&](QWidget *progress) {
+        EXPECT_FALSE(noticeAppears(200));
+        auto *map = qobject_cast<TFProgress *>(progress);
+        ASSERT_TRUE(map);
+        shownRight = map->map().cell(FactOperation::Multiply, table, multiplier).right;
+    });
+    menuItem("Progress1")->trigger();
+    EXPECT_EQ(shownRight, 1);
+    EXPECT_EQ(keptCopies().size(), 1);
 }
 
 TEST_F(ProgramWithHistory, ADamagedHistoryIsFoundAtTheFirstDrill)
 {
     expectDamagedHistoryFoundBy([this] { click("BitBtn2"); });
+    expectNewHistoryInUse();
 }
 
 TEST_F(ProgramWithHistory, ADamagedHistoryIsFoundAtTheFirstProgressMap)
 {
     expectDamagedHistoryFoundBy([this] { menuItem("Progress1")->trigger(); });
-}
+    expectNewHistoryInUse();
+}
